When a test leaves a dialog open, the watchdog ends it and reports only the dialog's current caption. That does not say whether a step ran on the dialog, whether one is stuck inside it, or whether an earlier dialog closed too soon and its step went to the wrong one. The failure should explain itself: how long the dialog has been open, how many steps are still queued, what happened to the steps on each dialog seen so far, and the state of the dialog's controls. Passing tests, timing and the existing opening words must stay as they are.

The watchdog branch of PosterProc is the place where a stuck window test ends, so its message is usually all a developer has to work from. At present that message is "dialog left open: " followed by TextOf of the dialog. After that, timedOut is set, EndDialog is called and the dialog is gone, along with everything that could have explained the problem.

Several different mistakes lead to the same message. A step may have run and clicked a button that was disabled. No step may have been queued, so OK was posted and the dialog refused it. A step may not have returned, because it opened another dialog or is pumping messages itself. Each needs a different fix in the test or in the program, and the caption does not tell them apart.

One more case is harder to spot. When kRunStep arrives and IsWindow says the dialog is already gone, PosterProc returns and the step stays queued for the next dialog. That behaviour is deliberate and I keep it, but it shifts every later step by one dialog. The dialog that finally times out is then probably an innocent one that was given somebody else's step, and the report blames it without mentioning the earlier dialog.

The cause is that g_known remembers too little. Each entry is a pair of a handle and a tick count, and the watchdog overwrites that tick count when it ends the dialog. Nothing records which steps ran on which dialog. The driver does count ran and collect captions, but these are totals for the whole driver, so they cannot link a step to a window.

I therefore replace the pair with a small struct, KnownDialog. It holds the window, its caption at first activation, the tick count of that activation, the stamp that the patience check uses, the number of steps started, the number of those that have not returned, and two flags. One flag says that OK was posted for want of a step, and the other that a step was due after the dialog had closed. The caption has to be saved because a closed dialog can no longer be asked for it, and the closed dialogs are the interesting ones in the shifted case.

A simpler choice would be to append g_driver->captions and g_driver->ran to the present message. I decide against it because "two dialogs, one step ran" still leaves open which dialog got the step. Printing a trace line on every activation and step would also work, but it would add output to passing tests, while this information matters only after a failure. With the struct, the normal path does a little counting and the text is built only when the watchdog fires.

The tick count needs two fields. The stamp must keep moving on when the dialog is ended, since that is what gives a dialog that has not closed yet another kPatience before it is reported again. The age in the message should count from the first activation, though, or a second report on the same dialog would claim that it had been open for only about five seconds. So the patience check reads stamp, and the message reads opened.

Take a dialog captioned "Опции" whose first activation is at tick 10000, with one queued step that clicks a disabled OK button and returns. Suppose the timer fires at tick 15150. The difference is 5150, which is more than 5000, so the dialog is ended. The present output is "dialog left open: Опции" and nothing else. The new output begins with the same words and goes on with an age of 5150 ms and 0 steps still queued. A history line says that 1 step was started on "Опции" and that it is still open, and the control list shows the OK button with id 1, class Button and the word disabled. If the window survived until a tick at 20400, the second report would give 10400 ms, although the stamp by then is 15150.

For the shifted case, take two queued steps and a first dialog that closes before its kRunStep is dispatched. Today the second dialog receives the first step, and if it then times out, only its own caption is printed. With the new lines the history shows the first dialog with 0 steps started and the remark that it closed before the next step could run. The second dialog shows 1 step started, and the message says that 1 step is still queued. Together these point straight at the shift. I set the flag only when g_steps is not empty, because with an empty queue there was no step to miss.

The step call needs care with pointers. FindKnown returns a pointer into a vector, and a step can open a nested dialog, whose activation makes CbtProc append to that vector and may reallocate it. I therefore raise the counters before the step runs and look the entry up again before lowering running. The entry can also be absent, because Continue accepts whatever handle it is given, so each use checks for null.

I make running a count instead of a flag, because steps can nest on one dialog. A step that calls Continue and then pumps messages lets the next step start on the same dialog before the first has returned. A flag would be cleared by the inner step although the outer one was still in progress. The tests do call Continue from inside their steps, so this is a case that the harness has to describe correctly.

For the controls I walk the dialog's direct children with GetWindow, which visits them in z-order, and for a dialog that is the tab order. Each line has the id, the class and the text, then hidden, disabled, checked and has the focus where they apply. For hidden I read the control's own WS_VISIBLE style, since IsWindowVisible also depends on the parents. BM_GETCHECK goes only to windows of class Button, because other classes may give that message number another meaning. Texts are flattened to one line and cut after 80 bytes so that a long static text does not bury the rest.

What tests rely on in the normal path stays the same. CbtProc still accepts only class "#32770" and only the first activation, still increments seen and still reads up to 255 bytes of caption. The class name lookup moves into ClassOf, so the hook and the control list share it. The patience comparison, the innermost-first order, timedOut and the EndDialog call are unchanged. The opening words of the failure also stay as they are, so anything that matches on them keeps matching.

A test for this would have to let a dialog time out on purpose and intercept the nonfatal failure, which costs more than five seconds per case. It should pin down the opening words, the started count for a step that does nothing, and the disabled mark on a control that the step disables beforehand. A second case worth its time is a dialog that closes before its step, followed by one that is left open, checking that the history names the first one as missed. Cases that do not time out need only the existing checks on seen, captions and ran.

@@ -19,10 +19,21 @@
 HHOOK g_hook = nullptr;
 // Steps in push order; the front one is taken by the next newly seen dialog or by a Continue.
 std::deque<DialogDriver::Step> g_steps;
-// Each pair is a dialog handle and the tick count of its first activation. The watchdog moves the
-// tick count on when it ends that dialog. Keeping the handle means a dialog that is reactivated is
-// not counted or stepped a second time.
-std::vector<std::pair<HWND, DWORD>> g_known; // every dialog seen, when
+// What happened to one dialog since its first activation.
+struct KnownDialog
+{
+    HWND window;
+    std::string caption; // at the first activation
+    DWORD opened;        // tick count of the first activation
+    DWORD stamp;         // the same at first; the watchdog moves it on when it ends the dialog
+    int started;         // steps started on it
+    int running;         // those of them that have not returned
+    bool pressedOk;      // OK was posted because no step was queued
+    bool missed;         // a step was due after the dialog had closed, and stayed queued
+};
+// Every dialog seen, in order, closed ones too. Keeping the handle means a dialog that is
+// reactivated is not counted or stepped a second time.
+std::vector<KnownDialog> g_known;
 // Message-only window, created once per process and kept across drivers; it receives kRunStep and
 // the watchdog timer.
 HWND g_poster = nullptr;
@@ -32,6 +43,61 @@
 // Milliseconds a dialog may stay open, counted from its entry in g_known.
 const DWORD kPatience = 5000;
 
+// The entry of a dialog in g_known, or null. The pointer is good until another dialog is added.
+KnownDialog *FindKnown(HWND w)
+{
+    const auto it = std::find_if(g_known.begin(), g_known.end(),
+                                 [w](const KnownDialog &k) { return k.window == w; });
+    return it == g_known.end() ? nullptr : &*it;
+}
+
+std::string ClassOf(HWND w)
+{
+    // 32 bytes fit "#32770"; longer class names are cut off.
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
+
+// A text in quotes on one line of a report, cut after 80 bytes.
+std::string Quoted(std::string text)
+{
+    if (text.size() > 80) text = text.substr(0, 80) + "...";
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// A line for each dialog seen: what became of the steps on it.
+std::string History()
+{
+    std::string lines;
+    for (const KnownDialog &k : g_known) {
+        lines += "\n    " + Quoted(k.caption) + ": " + std::to_string(k.started) + " step(s) started";
+        if (k.running) lines += ", " + std::to_string(k.running) + " not returned";
+        if (k.pressedOk) lines += ", OK posted as no step was queued";
+        if (k.missed) lines += ", closed before the next step could run";
+        if (IsWindow(k.window)) lines += ", still open";
+    }
+    return lines;
+}
+
+// A line for each control directly on the dialog, in tab order: id, class, text and state.
+std::string Controls(HWND dialog)
+{
+    std::string lines;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::string cls = ClassOf(c);
+        lines += "\n    " + std::to_string(GetDlgCtrlID(c)) + " " + cls + " " + Quoted(TextOf(c));
+        // The control's own style; IsWindowVisible would depend on its parents too.
+        if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) lines += ", hidden";
+        if (!IsWindowEnabled(c)) lines += ", disabled";
+        if (cls == "Button" && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) lines += ", checked";
+        if (c == GetFocus()) lines += ", has the focus";
+    }
+    return lines;
+}
+
 // Posted messages reach this window through whatever loop the thread is running, including a
 // dialog's modal loop, so steps run inside that loop.
 LRESULT CALLBACK PosterProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -40,15 +106,27 @@
         HWND dialog = reinterpret_cast<HWND>(wp);
         // The dialog may have closed between the post and the dispatch; the step then stays queued
         // for the next dialog.
-        if (!IsWindow(dialog)) return 0;
+        KnownDialog *known = FindKnown(dialog);
+        if (!IsWindow(dialog)) {
+            if (known && !g_steps.empty()) known->missed = true;
+            return 0;
+        }
         if (!g_steps.empty()) {
             // The step is copied and popped before it runs, so a Continue or a nested dialog
             // opened from inside it finds the following step at the front.
             DialogDriver::Step step = g_steps.front();
             g_steps.pop_front();
             if (g_driver) ++g_driver->ran;
+            if (known) {
+                ++known->started;
+                ++known->running;
+            }
             step(dialog);
+            // Looked up again, because a dialog opened from inside the step may have moved g_known.
+            known = FindKnown(dialog);
+            if (known) --known->running;
         } else {
+            if (known) known->pressedOk = true;
             // With nothing queued, OK is posted so it goes through the dialog's own loop.
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         }
@@ -59,13 +137,18 @@
     if (m == WM_TIMER && wp == kWatchdog && g_driver) {
         // A dialog no step closed: end it, innermost first, rather than hang.
         for (auto it = g_known.rbegin(); it != g_known.rend(); ++it)
-            if (IsWindow(it->first) && GetTickCount() - it->second > kPatience) {
-                ADD_FAILURE() << "dialog left open: " << TextOf(it->first);
+            if (IsWindow(it->window) && GetTickCount() - it->stamp > kPatience) {
+                // Reported before EndDialog, while the controls are still as the steps left them.
+                ADD_FAILURE() << "dialog left open: " << TextOf(it->window) << "\n  open for "
+                              << GetTickCount() - it->opened
+                              << " ms, steps still queued: " << g_steps.size()
+                              << "\n  dialogs seen:" << History()
+                              << "\n  controls:" << Controls(it->window);
                 g_driver->timedOut = true;
-                EndDialog(it->first, 0);
+                EndDialog(it->window, 0);
                 // Restamping makes a dialog that has not closed yet wait another kPatience before
                 // it is reported and ended again.
-                it->second = GetTickCount(); // once
+                it->stamp = GetTickCount(); // once
             }
         return 0;
     }
@@ -78,15 +161,12 @@
     // only the first one.
     if (code == HCBT_ACTIVATE && g_driver) {
         HWND w = reinterpret_cast<HWND>(wp);
-        // 32 bytes fit "#32770"; longer class names are cut off and then simply don't match.
-        char cls[32] = "";
-        GetClassNameA(w, cls, sizeof cls);
-        const auto known = [w](const std::pair<HWND, DWORD> &k) { return k.first == w; };
-        if (std::string(cls) == "#32770" && std::none_of(g_known.begin(), g_known.end(), known)) {
-            g_known.emplace_back(w, GetTickCount());
-            ++g_driver->seen;
+        if (ClassOf(w) == "#32770" && !FindKnown(w)) {
             char cap[256] = "";
             GetWindowTextA(w, cap, sizeof cap);
+            const DWORD now = GetTickCount();
+            g_known.push_back({w, cap, now, now, 0, 0, false, false});
+            ++g_driver->seen;
             // Each caption is followed by ';', so two dialogs give something like
             // "Опции;Правила;".
             g_driver->captions += std::string(cap) + ";";
